When CrlfFileSink writes over a longer listing, a failure can leave old bytes behind the new ones, and such a file passes for a whole listing. This happens when the last flush in close() throws, or when a write has failed before settle(). A failed cut is also not tried again, and a second close() can return true after the first returned false.

Wanted: these failures still get the file cut and closed, and close() keeps reporting them. settle() should also hand over bytes still buffered, and lack of memory for the translation buffer should not stop the writing.

CrlfFileSink writes over an existing file and relies on cutOldBytes to drop what lies past the new bytes. Until that cut is made, the file is a mixture: new text first, then the tail of the old listing. So the cut matters most when something has gone wrong, and the failure paths are where the present code can skip it.

The clearest case is close(). It calls flush() with no protection, and everything that matters comes after it: writer_.finish(), cutOldBytes(), fflush and fclose. If flush() throws, none of these run. The destructor then catches std::bad_alloc and does nothing more, so the stream is neither cut nor closed. Suppose the old file has 300000 bytes, 100000 new bytes are already stored, and the last flush throws. Today the file keeps its 300000 bytes, the last 200000 of them old. With the new lines it is cut at 100000 and closed, provided the cut itself succeeds.

I want close() to go on throwing in that case, because a caller may tell lack of memory apart from a failed write. Returning false instead would lose that difference. So I hold the exception in a std::exception_ptr, do the remaining steps, set file_ to nullptr and only then rethrow it. A private helper shared by a catch block and the normal path would also work, but it needs a declaration in the class, and one straight sequence is easier to check than two paths.

The result of close() also has to last. Today the values of written, cut, flushed and closed go only into the return expression. The first line of the function returns good() once file_ is nullptr, so a second call can return true after the first returned false. A small listing sent to a full device shows this: if the bytes fit in the stream's buffer, only fflush fails, the first close() returns false and the second returns true. I therefore call markBad() for any of these failures and for a held exception, and both calls then agree. A caller who asks good() after such a close now also gets false.

settle() has a related fault. Its condition is !writer_.finish() || !cutOldBytes(), so a failed finish() short-circuits and the cut is not attempted. The run that goes on to read the file then meets old bytes behind the new ones. I take each result into its own variable, so that every step is made, and call markBad() once if any of them failed.

settle() also promises that the file holds everything written so far, and two things are missing for that. It does not call flush(), so bytes still in the sink's own buffer stay there. And when oldSize_ is 0, cutOldBytes returns at once, so nothing in settle() flushes the C stream. That applies to a new file and to a second settle() after a successful cut. If the stream is buffered, which I assume but have not checked in openFileToRewrite, a reader can miss the latest bytes. An explicit flush() at the start and an fflush at the end close both gaps. When cutAtPosition has already flushed the stream, the extra fflush has nothing left to write.

cutOldBytes itself forgets too early. It sets oldSize_ to 0 before cutAtPosition has succeeded and stops the signal watch whatever the result. If the cut fails in settle(), the one in close() becomes a no-op that returns true. I keep oldSize_ and the watch until the cut succeeds. A later close() then tries again at the position the writing has reached by then, which is also the right place if more text has been written since.

That change has a consequence for close(). If the cut fails there too, the watch would still refer to a stream that is about to be closed. So close() calls stopCuttingOnSignal(file_) just before fclose, whether or not the cut succeeded. That function acts only if the given file is the one watched, so the call is harmless after a successful cut or for a file that had no old bytes.

The destructor catches only std::bad_alloc. Handing a piece to the background writer can probably start a thread, and std::thread reports failure with std::system_error, which would leave the destructor and end the process. I catch everything there. By that point close() has already cut and closed the file as far as it could, so nothing is left to do in the handler.

One source of the exception can be avoided altogether. translateAndWrite allocates 2 * kTranslatePiece bytes on first use, and when that allocation throws, bytes that could still be written are not. If the call runs on the writer's thread, the exception probably has no caller to reach either. I allocate with std::nothrow and fall back to a stack array of 2 * kSmallPiece bytes, with kSmallPiece at 1024.

For 3000 bytes and no memory, the present function throws before writing any of them. The new one translates parts of 1024, 1024 and 952 bytes and writes each in turn. The output does not depend on where the parts are split, because each LF becomes CR LF on its own, so a boundary cannot break a pair. With the memory available, the part size is still kTranslatePiece. If the allocation fails, translated_ stays null and the next call tries again.

A test should write a short text over a longer file, call settle() without a flush, and compare the file with the translated text alone. It should then write more, settle again and compare once more, which covers the case with nothing left to cut. On a system with a device that is always full, a second close() should return false like the first. The throwing flush is harder to provoke, since it needs an allocation that fails on demand. If the test program can replace operator new, the checks are that the exception arrives, that isOpen() is false and that the old tail is gone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "io/cut_on_signal.h"
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr size_t kTranslatePiece = 1 << 16;
+// The piece translated on the stack when there is no memory for the larger buffer.
+constexpr size_t kSmallPiece = 1 << 10;
 
 }  // namespace
 
@@ -76,39 +79,60 @@
 }
 
 // Whatever the file held past what is written so far goes: a reader finds the new
-// bytes alone.
+// bytes alone. After a cut that failed the old bytes still count as there, and the file
+// stays watched, so that the next call tries again.
 bool CrlfFileSink::cutOldBytes() {
   if (oldSize_ == 0) return true;
+  if (!cutAtPosition(file_)) return false;
   oldSize_ = 0;
-  bool cut = cutAtPosition(file_);
   stopCuttingOnSignal(file_);
-  return cut;
-}
-
+  return true;
+}
+
+// The cut is tried even after a failed write: a reader must not take the old bytes
+// behind the new ones for a part of the listing.
 void CrlfFileSink::settle() {
   if (file_ == nullptr) return;
-  if (!writer_.finish() || !cutOldBytes()) markBad();
+  flush();
+  bool written = writer_.finish();
+  bool cut = cutOldBytes();
+  // Without old bytes to cut, the stream's own buffer has not been flushed yet.
+  bool flushed = std::fflush(file_) == 0;
+  if (!written || !cut || !flushed) markBad();
 }
 
 CrlfFileSink::~CrlfFileSink() {
   try {
     close();
-  } catch (const std::bad_alloc&) {
-    // Out of memory while closing: a destructor must not throw.
-  }
-}
-
+  } catch (...) {
+    // Out of memory, or of threads, while closing: close() has dealt with the file all
+    // the same, and a destructor must not throw.
+  }
+}
+
+// An exception from the last flush is held back until the file is cut and closed: left
+// as it is, the file would keep its old bytes behind the new ones. A failure is also
+// marked, so that a second call does not report success.
 bool CrlfFileSink::close() {
   if (file_ == nullptr) return good();
-  flush();
+  std::exception_ptr thrown;
+  try {
+    flush();
+  } catch (...) {
+    thrown = std::current_exception();
+  }
   bool written = writer_.finish();
   bool cut = cutOldBytes();
   // The Windows run-time's fclose returns 0 even when its last flush failed (a full
   // disk), so the flush is made and checked on its own first.
   bool flushed = std::fflush(file_) == 0;
+  // After a failed cut the file is still watched, which must end before it is closed.
+  stopCuttingOnSignal(file_);
   bool closed = std::fclose(file_) == 0;
   file_ = nullptr;
-  return written && cut && flushed && closed && good();
+  if (thrown != nullptr || !written || !cut || !flushed || !closed) markBad();
+  if (thrown != nullptr) std::rethrow_exception(thrown);
+  return good();
 }
 
 bool CrlfFileSink::emit(std::string_view bytes) {
@@ -193,18 +217,23 @@
   bytes.clear();
 }
 
-// Each piece is translated into a buffer twice its size, a part at a time.
+// Each piece is translated a part at a time, into a buffer twice the size of a part.
+// Without memory for that buffer the parts are small ones, translated on the stack:
+// slower, but the bytes still reach the file.
 bool CrlfFileSink::translateAndWrite(std::string_view bytes, bool translated) {
   if (translated) return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
   if (translated_ == nullptr) {
-    translated_ = std::make_unique_for_overwrite<char[]>(2 * kTranslatePiece);
-  }
+    translated_.reset(new (std::nothrow) char[2 * kTranslatePiece]);
+  }
+  char small[2 * kSmallPiece];
+  char* buffer = translated_ != nullptr ? translated_.get() : small;
+  size_t most = translated_ != nullptr ? kTranslatePiece : kSmallPiece;
   bool ok = true;
   while (!bytes.empty()) {
-    size_t n = bytes.size() < kTranslatePiece ? bytes.size() : kTranslatePiece;
-    char* out = translateLineEnds(bytes.substr(0, n), translated_.get());
-    auto size = static_cast<size_t>(out - translated_.get());
-    ok = std::fwrite(translated_.get(), 1, size, file_) == size && ok;
+    size_t n = std::min(bytes.size(), most);
+    char* out = translateLineEnds(bytes.substr(0, n), buffer);
+    auto size = static_cast<size_t>(out - buffer);
+    ok = std::fwrite(buffer, 1, size, file_) == size && ok;
     bytes.remove_prefix(n);
   }
   return ok;
